In release and install mode, -plain and -exec each take one list of patterns separated by ";". If either option is given a second time, the second list is silently dropped, so files matching it are probably installed in the wrong form. Repeated uses of -plain and of -exec should add up to one list, in the order given. A single use, or none, should behave as it does today.

Release mode and install mode each make one getValue call for "plain" and one for "exec", writing straight into options.plainPatterns and options.execPatterns. The parser scans the arguments that are not yet used and marks what a match consumes, so a single call returns the first use of the option. A second use stays unconsumed in the parser, and neither branch asks for it or complains. Splitting a long pattern list over two uses is a natural thing to try, and losing half of it without a word is a poor answer.

The consuming behaviour of getValue already provides what is needed: asking again under the same name returns the next use, and the query returns 0 once there are no more. I therefore repeat the query until it fails and join the values with ";", the separator that the two fields are documented to use. Whoever splits the fields needs no change. Refusing a repeated option would also end the silent loss, but it would turn option texts that are accepted today into errors. Since both modes read the same pair, one small helper can read -plain and then -exec for both, which keeps the present query order.

With `-plain *.txt -plain *.ini` in install mode, plainPatterns is "*.txt" today and becomes "*.txt;*.ini". With `-plain *.txt` alone it is "*.txt" both before and after, because a separator is only put between two values. If the first value is "*.txt;" and the second is "*.ini", the result is "*.txt;*.ini", because no second ";" is added after one that is already there. An empty value among several contributes neither text nor a separator.

If the option is absent, the field has to keep whatever the caller put there, so I collect into a local string and assign it only when at least one query succeeds. That also preserves the case of a single empty value, which still sets the field to an empty string. The loop ends because every successful query uses up arguments. A -plain with no value after it probably makes getValue return 0, which would end the reading at that point; whether a later -plain is then missed depends on the parser and still has to be checked. -expires names one date, so it stays a single query with its result ignored, and the comment above it must now speak of that one option only.

Tests should pin two uses of -plain and two of -exec in both modes, with the order of the values checked. They should also interleave the options, as in `-plain a -exec b -plain c`, which should give "a;c" and "b". Further cases worth having are a first value that ends in ";", a single use that comes through unchanged, and a preset field that survives when the option is missing.

@@ -13,6 +13,29 @@
 namespace app {
 
 namespace {
+
+// Reads a pattern list that may be spread over several uses of the option `name`. The values are
+// joined with ";" in the order of the option text; without the option `patterns` keeps its value.
+void readPatterns(Wm3::CommandLine& parser, const char* name, std::string& patterns) {
+  std::string joined;
+  std::string value;
+  bool found = false;
+  // A successful query marks its arguments as used, so the next query finds the next use.
+  while (parser.getValue(name, value) != 0) {
+    found = true;
+    if (value.empty()) continue;
+    // A list that already ends in ";" gets no second separator.
+    if (!joined.empty() && joined.back() != ';') joined += ';';
+    joined += value;
+  }
+  if (found) patterns = joined;
+}
+
+// Reads the optional -plain and -exec, which release and install mode share.
+void readInstallPatterns(Wm3::CommandLine& parser, Options& options) {
+  readPatterns(parser, "plain", options.plainPatterns);
+  readPatterns(parser, "exec", options.execPatterns);
+}
 
 // Notes why the options were refused; always false.
 bool refuse(Options& options, const Wm3::CommandLine& parser, const char* what) {
@@ -68,15 +91,13 @@
           if (p.getValue(names[i], *values[i]) == 0)
             return refuse(options, p, (std::string("-") + names[i]).c_str());
         }
-        // These results are ignored because the options may be absent.
+        // The result is ignored because the option may be absent.
         p.getValue("expires", options.expires);
-        p.getValue("plain", options.plainPatterns);
-        p.getValue("exec", options.execPatterns);
+        readInstallPatterns(p, options);
         normalizeDirectory(options.source);
         normalizeDirectory(options.target);
       } else if (options.installMode) {
-        p.getValue("plain", options.plainPatterns);
-        p.getValue("exec", options.execPatterns);
+        readInstallPatterns(p, options);
       } else {
         p.getValue("delete", options.deletePath);
       }
